A button's popup menu puts a check mark on the mouse function the button has now, but shows nothing comparable when the button plays a macro or a key emulation. The user then cannot tell from the menu what is assigned. For buttons that take macros, check the current macro in "Assign Macro", or check "Key Emulation..." when the button plays one. If the current macro has a name but is not among the macros listed there, show that name as a checked line that cannot be chosen. A macro that shares a function's name must not check that function. Existing menu ids and order stay as they are.

FillButtonMenu marks only one kind of assignment. The function loop passes Mark::Check when the item's English text equals the button's text. The macro loop appends each name with just an id and a text, and AppendItem then falls back to Mark::None. The "Key Emulation..." line is appended the same way. So a button with a function gets a useful menu, while a button with a macro gets one with no sign of its present state.

The function loop has a related flaw. It compares texts alone and ignores what kind of choice the button holds. For a macro, the button's text is the macro's name, so a macro the user calls "Left Click" puts the check mark on the function Left Click. Once macros carry marks of their own, that would leave two checked lines in one menu, one of them wrong. The ButtonControl already has what I need to separate the cases: its item is kItemMacro when a macro is assigned. I require that the item is not kItemMacro before a function can be marked, and that it is before a macro can.

Take a library that offers "Alpha" and "Burst", with the button at index 3 playing "Burst". Today both lines come out with Mark::None, and no function is checked either, because no function has the text "Burst". With the change, "Burst" is at place 1 of the sorted list, its id is still kMenuIdBase + 256 * 3 + kMenuMacro + 1, and its mark is Check. "Alpha" keeps Mark::None. If the macro is called "Left Click" instead, the present comparison checks the function. The new one leaves the function unmarked and checks the macro's line in the submenu.

Key emulation needs its own rule. Its macro has a reserved name, which KeyEmulationKeys recognises by testing for kItemMacro and IsKeyEmulationName. The menu has to ask exactly the same question, so I put that test in one small helper, PlaysKeyEmulation, and use it in both places. The alternative is to check whether KeyEmulationKeys returns a non-empty text, but that would probably leave an emulation with no keys unmarked although the button still holds it. The name is the better criterion, and it needs no lookup in the library.

Marking the list is not quite enough, because the button's macro may be missing from it. The names come from what the editor offers, those holding "KeyEmulation" are left out, and the loop stops after 180 entries. A macro read from the mouse may also have no file in the library; the CarriedMacro comment in the button rules describes that case. In such a menu no line would be marked, which looks the same as having no assignment. I therefore append the macro's name after the list as a disabled, checked line. It informs the user without offering a choice that AssignMacro might refuse.

That line shows only the bare name. A sentence such as "not in the library" would say more, but it would be a new text to translate, and the translations are kept outside this code. The check mark together with the disabled state already says that this is the current macro and that it cannot be picked here. An empty name gets no line, since a blank checked row would tell nobody anything. A reserved name gets none either, because "Key Emulation..." carries the mark for it.

The ids need care, since tests build them from kMenuIdBase, the button and kMenuMacro plus the macro's place. I leave those offsets alone and append the extra line after the listed macros, so no listed macro changes place. The new line takes the offset after kMenuMacroHidden, which is 203. That stays within the 256 ids each button has and lies outside the macro range that ends at kMenuMacroManager.

The limit of 180 now matters for the extra line as well, so it becomes a named constant. A static_assert ties it to the ids: 16 plus 180 is 196, which does not exceed 200. The current macro counts as listed only if the loop actually reaches it. A macro at place 180 of the sorted names, counting from zero, is therefore still named by the extra line.

Refilling the menu needs no new work as far as I can tell. The marks are computed from the editor each time the menu is filled, just like the function mark, so they should follow an assignment as soon as the existing mark does. The function texts are still compared in English, which keeps the result independent of the display language.

Tests can read the outcome through ItemMark, which also covers submenus. They should pin down a listed macro with exactly its line checked, a key emulation with only "Key Emulation..." checked, and a plain function marked as before. A macro named "Left Click" should leave that function unmarked. A macro the library lacks should give a line that is checked and for which ItemEnabled is false.

@@ -30,6 +30,13 @@
 constexpr int kRowStep = 21;
 constexpr int kCaptionX = 296;
 constexpr int kComboX = 400;
+
+// The most macros "Assign Macro" lists, so that their ids stay below kMenuMacroManager.
+constexpr std::size_t kListedMacros = 180;
+static_assert(kMenuMacro + static_cast<int>(kListedMacros) <= kMenuMacroManager);
+// The disabled line of "Assign Macro" naming the button's macro when the list lacks it; its offset
+// follows the last one of the header.
+constexpr int kMenuMacroUnlisted = kMenuMacroHidden + 1;
 
 // Builds the QString from the view's length rather than a terminating zero, so a view that is not
 // zero-terminated converts whole.
@@ -70,6 +77,17 @@
     // The text is looked up as UTF-8 in the "Functions" context, where the names marked in
     // kFunctionNames have their translations.
     return i18n::Tr("Functions", text.toUtf8().constData());
+}
+
+// The mark of a menu line: a check on the button's current choice, none on the others.
+skin::SkinPopupMenu::Mark MarkOf(bool current) {
+    return current ? skin::SkinPopupMenu::Mark::Check : skin::SkinPopupMenu::Mark::None;
+}
+
+// Whether the button's macro is one of the reserved key emulations, which "Key Emulation..."
+// stands for in the menu.
+bool PlaysKeyEmulation(const ButtonControl& control) {
+    return control.item == kItemMacro && IsKeyEmulationName(control.text);
 }
 
 }  // namespace
@@ -272,7 +290,7 @@
 QString ButtonsSection::KeyEmulationKeys(int button) const {
     const ProfileEditor& editor = host_->Editor();
     const ButtonControl& control = editor.Button(button);
-    if (control.item != kItemMacro || !IsKeyEmulationName(control.text)) {
+    if (!PlaysKeyEmulation(control)) {
         return {};
     }
     // The library's file says what the button will type; a key emulation
@@ -398,15 +416,15 @@
     menusStale_[static_cast<std::size_t>(button)] = false;
     menu->Clear();
     const int base = kMenuIdBase + 256 * button;
-    const QString current = ToQ(editor.Button(button).text);
+    const ButtonControl& control = editor.Button(button);
+    const bool playsMacro = control.item == kItemMacro;
     // Function items are compared by their English texts, so the check mark does not depend on the
     // display language.
     for (int item = 0; item < kPopupItemCount; ++item) {
-        const QString text = ToQ(FunctionItemText(item));
-        // The current function is marked.
-        menu->AppendItem(
-            base + kMenuFunction + item, DisplayedFunction(text), true,
-            text == current ? skin::SkinPopupMenu::Mark::Check : skin::SkinPopupMenu::Mark::None);
+        const std::u16string_view text = FunctionItemText(item);
+        // The current function is marked; a macro that has a function's name does not mark it.
+        menu->AppendItem(base + kMenuFunction + item, DisplayedFunction(ToQ(text)), true,
+                         MarkOf(!playsMacro && text == control.text));
     }
     // menuMacros_ keeps the names in menu order, so that MenuCommand can map an item id back to a
     // name.
@@ -449,9 +467,19 @@
             sorted.push_back(std::move(macroNames[static_cast<std::size_t>(i)]));
         }
         macroNames = std::move(sorted);
-        // At most 180 macros are listed, with ids base + kMenuMacro + i.
-        for (std::size_t i = 0; i < macroNames.size() && i < 180; ++i) {
-            macros->AppendItem(base + kMenuMacro + static_cast<int>(i), ToQ(macroNames[i]));
+        // At most kListedMacros macros are listed, with ids base + kMenuMacro + i. The one the
+        // button plays is marked.
+        bool listed = false;
+        for (std::size_t i = 0; i < macroNames.size() && i < kListedMacros; ++i) {
+            const bool current = playsMacro && macroNames[i] == control.text;
+            listed = listed || current;
+            macros->AppendItem(base + kMenuMacro + static_cast<int>(i), ToQ(macroNames[i]), true,
+                               MarkOf(current));
+        }
+        // The button may play a macro that is not listed, such as one read from the mouse that the
+        // library lacks: its name is shown marked, but cannot be chosen.
+        if (playsMacro && !listed && !PlaysKeyEmulation(control) && !control.text.empty()) {
+            macros->AppendItem(base + kMenuMacroUnlisted, ToQ(control.text), false, MarkOf(true));
         }
         // A macro of the owner's whose name holds "KeyEmulation" is kept for
         // Key Emulation: the menu says so rather than leaving it out unseen.
@@ -467,7 +495,9 @@
         }
         // Macro Manager and Key Emulation close the menu, after the macro submenu.
         menu->AppendItem(base + kMenuMacroManager, i18n::Tr("Buttons", "Macro Manager"));
-        menu->AppendItem(base + kMenuKeyEmulation, i18n::Tr("Buttons", kKeyEmulationItem));
+        // A key emulation on the button marks the line that edits it.
+        menu->AppendItem(base + kMenuKeyEmulation, i18n::Tr("Buttons", kKeyEmulationItem), true,
+                         MarkOf(PlaysKeyEmulation(control)));
     }
 }
 
